The drawing tests say little about the shape and pixel format of the surfaces they get back. The PNG test asks for square sizes and checks the width but not the height, and the test through Rasteriser asks for a single size. A mix-up of width and height could slip through. I want the tests to draw SVG files, PNG files and placeholders at wide and tall sizes as well, and to confirm exact width, height and picture format, because the front end relies on both. Failures should say what the surface was instead.

Pictures are meant to come back at exactly the pixel size they are shown at, in one common format. The headers promise this for SVG files and raster images, and kPictureFormat is documented as the format of every picture surface. The tests hold the code to only part of that promise, so I want to close the gap without touching what they already pin down.

The PNG test shows the weakness most clearly. It loads a picture at 2x2 and 16x16, and its only size check compares the width. Both sizes are square, so even an added height check would miss a loader that uses the width for both dimensions, or one that swaps them. The fix therefore needs two things together: a check of both dimensions, and sizes whose dimensions differ.

Take a loader that returns 16x8 when asked for 16x16. The present width assertion passes, because 16 equals 16, and the test goes on to sample the bottom row at y = 15, which lies beyond the eight rows that exist. The pixel helper does plain pointer arithmetic on the pitch, so that read runs outside the buffer. With the new assertion the test stops first and reports that the surface is 16x8, not 16x16. This is why I use ASSERT_TRUE wherever pixels are read afterwards, and EXPECT_TRUE where nothing else depends on the result.

Now take a loader that uses the width for both sides. At 2x2 and 16x16 its result is correct, so the present test cannot notice it. At 24x8 it returns 24x24 and the new assertion fails. I add 24x8 and its mirror image 8x24, so that neither dimension is always the larger one. Both are whole multiples of the 2x2 source, which keeps each corner pixel well inside its own source colour, and the existing corner tolerance of 8 should still be ample.

The check itself belongs in one small function that returns a gtest AssertionResult. Writing three comparisons at each call site would work, but it would repeat the format comparison everywhere and print bare numbers. With AssertionResult, the message can give the actual and the wanted size in one line, or name the pixel format through SDL_GetPixelFormatName, and the caller can still append a file name or key. The function takes a surface reference, so the null and ok() checks stay ahead of it in each test.

For SVG I add a separate test that draws gradient.svg, half_red.svg and white.svg at a square, a wide and a tall size. I compare only size and format there, not colours. A document follows its own preserveAspectRatio, so what fills the sides of a 40x10 viewport depends on the file, and a colour check would tie the test to details of the test pictures. The size of the surface does not depend on that choice, which makes it the right thing to assert for all three.

Placeholders have no aspect ratio of their own, so there I can also say something about the pixels. A border that is laid out with the dimensions mixed up would miss the far corners of a non-square rectangle. The new test samples all four corners at 200x200, 200x100 and 100x200 and expects the border colour 61, 46, 31, which is 0.6 of the fill 102, 77, 51. I leave the label out of this test, because how many label pixels appear in a narrow placeholder depends on how far the font shrinks. I also keep the sizes large, since I do not want to assume how thick the border is on a very small one.

The test through Rasteriser draws five pictures at 30x40. I run the same list again at 40x30 with the same Rasteriser object. This covers the fallback path for files that cannot be drawn, where a placeholder has to take over the requested shape. The separate comparisons with 30 and 40 become the shared check against the size of the current round, so both dimensions are still compared and the format is compared as well.

That second round also affects the warning count, and usefully so. Each round has three failing draws: broken.svg twice and missing.png once. Over two rounds that makes six failures, yet the expected number of warnings stays at two, because a file is reported once and not once per size. The comment that explains the count has to change from three failed draws to six. The order of the two messages does not change, since both come from the first round.

All of this describes behaviour that the headers already state, so I expect the tests to pass with the program as it is. No new include should be needed: PixelSize and kPictureFormat come from the desktop headers, and AssertionResult comes from gtest.

@@ -16,6 +16,18 @@
 using test::near;
 using test::pixel;
 using test::Rgb;
+
+// Whether a surface has exactly the requested size and the format every picture surface shares.
+// On failure the message says what the surface has instead.
+::testing::AssertionResult is_picture_of_size(const SDL_Surface& surface, PixelSize size) {
+    if (surface.w != size.width || surface.h != size.height)
+        return ::testing::AssertionFailure() << "the surface is " << surface.w << "x" << surface.h
+                                             << ", not " << size.width << "x" << size.height;
+    if (surface.format->format != kPictureFormat)
+        return ::testing::AssertionFailure()
+               << "the surface has the format " << SDL_GetPixelFormatName(surface.format->format);
+    return ::testing::AssertionSuccess();
+}
 
 // Draws SVG files, PNG files and labelled placeholders at given pixel sizes and samples the
 // surfaces that come out. The earlier tests call rasterise_svg, load_image_file, LabelFont and
@@ -39,6 +51,18 @@
     EXPECT_NEAR(middle.b, 128, 6);
 }
 
+TEST(SvgRaster, TheSurfaceHasTheRequestedSizeWhetherSquareWideOrTall) {
+    // How a document fills a viewport of another shape is its own choice, so only the size and the
+    // format are compared here, not the colours.
+    for (const char* name : {"gradient.svg", "half_red.svg", "white.svg"}) {
+        for (PixelSize size : {PixelSize{16, 16}, PixelSize{40, 10}, PixelSize{10, 40}}) {
+            auto surface = rasterise_svg(test::data_file(name), size);
+            ASSERT_TRUE(surface.ok()) << surface.error();
+            EXPECT_TRUE(is_picture_of_size(**surface, size)) << name;
+        }
+    }
+}
+
 TEST(SvgRaster, TranslucentColoursComeOutAsStraightAlpha) {
     auto surface = rasterise_svg(test::data_file("half_red.svg"), {8, 8});
     ASSERT_TRUE(surface.ok()) << surface.error();
@@ -87,12 +111,14 @@
     px[source->pitch / 4 + 1] = 0xffffffff;
     auto file = dir.path() / "four.png";
     ASSERT_EQ(IMG_SavePNG(source.get(), file.c_str()), 0) << IMG_GetError();
-    // Covers the file's own size and an eightfold enlargement. Only the corners are sampled, since
-    // scaling may blend the four colours between them.
-    for (PixelSize size : {PixelSize{2, 2}, PixelSize{16, 16}}) {
+    // Covers the file's own size, an eightfold enlargement, and a wide and a tall size that stretch
+    // the square picture. Only the corners are sampled, since scaling may blend the four colours
+    // between them.
+    for (PixelSize size :
+         {PixelSize{2, 2}, PixelSize{16, 16}, PixelSize{24, 8}, PixelSize{8, 24}}) {
         auto loaded = load_image_file(file, size);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
-        ASSERT_EQ((*loaded)->w, size.width);
+        ASSERT_TRUE(is_picture_of_size(**loaded, size));
         EXPECT_TRUE(near(pixel(**loaded, 0, 0), {255, 0, 0}, 8));
         EXPECT_TRUE(near(pixel(**loaded, size.width - 1, 0), {0, 0, 255}, 8));
         EXPECT_TRUE(near(pixel(**loaded, 0, size.height - 1), {0, 255, 0}, 8));
@@ -136,6 +162,20 @@
         EXPECT_EQ(pixel(*s, 1, 50), c.border);
         EXPECT_EQ(pixel(*s, 2, 2), c.fill_rgb);
         EXPECT_GT(label_pixels(*s, c.label), 50);
+    }
+}
+
+TEST(Placeholder, TheBorderReachesAllFourCornersWhetherSquareWideOrTall) {
+    LabelFont font;
+    // The fill is {102, 77, 51}, and the border is 0.6 of it.
+    const Rgb border{61, 46, 31};
+    for (PixelSize size : {PixelSize{200, 200}, PixelSize{200, 100}, PixelSize{100, 200}}) {
+        SurfacePtr s = draw_placeholder("MAE", {0.4f, 0.3f, 0.2f, 1}, size, font);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(is_picture_of_size(*s, size));
+        for (int x : {0, size.width - 1})
+            for (int y : {0, size.height - 1})
+                EXPECT_EQ(pixel(*s, x, y), border) << "at " << x << ", " << y;
     }
 }
 
@@ -178,13 +218,14 @@
     Picture svg = test::file_picture("white.svg");
     Picture broken = test::file_picture("broken.svg");
     Picture missing = test::file_picture("missing.png");
-    // broken is drawn twice, so three draws fail but only two warnings are expected: a file is
-    // reported the first time and then kept quiet about.
-    for (const Picture* p : {&placeholder, &svg, &broken, &missing, &broken}) {
-        SurfacePtr s = rasteriser.draw(*p, {30, 40});
-        ASSERT_NE(s, nullptr) << p->key;
-        EXPECT_EQ(s->w, 30);
-        EXPECT_EQ(s->h, 40);
+    // At each size broken is drawn twice and missing once, so six draws fail but only two warnings
+    // are expected: a file is reported the first time and then kept quiet about, at any size.
+    for (PixelSize size : {PixelSize{30, 40}, PixelSize{40, 30}}) {
+        for (const Picture* p : {&placeholder, &svg, &broken, &missing, &broken}) {
+            SurfacePtr s = rasteriser.draw(*p, size);
+            ASSERT_NE(s, nullptr) << p->key;
+            EXPECT_TRUE(is_picture_of_size(*s, size)) << p->key;
+        }
     }
     ASSERT_EQ(warnings.size(), 2u) << "one for each file that cannot be drawn";
     EXPECT_NE(warnings[0].find("broken.svg"), std::string::npos);
